The package benchmark hides why a run goes wrong. If the pack step cannot start, it prints -1 ms with exit code 0 and carries on. A folder that cannot be listed, a failed copy of the installer and a missing removal command pass silently, and a failed install shows as -1 ms.

Make the output give the system's error in these cases, and end with failure when packing cannot start. It should also state which installer is used, the package's size, which rounds do not count, and how many rounds and what spread of ratios stand behind the median. Keep the existing result and RATIO lines unchanged.

The worst gap is in how Run reports a command that never starts. When CreateProcessA fails, Run returns -1 and leaves *code untouched. In main, code is initialised to 0 just before the pack step, and only code is tested afterwards. A pack that never ran therefore passes that test and the benchmark goes on to its rounds.

Take a distribution folder without an installer, where the copy from the build also fails. Today the output is "pack: Setup.exe -q -p took -1 ms, exit code 0", with nothing before it about the copy. With the change, the failed copy is named first, then Run prints "cannot start", the command line and the system's error number, typically 2 for a missing file. main then returns 1 without printing a pack time.

The message belongs in Run, because Run is the place where the error code is still fresh. GetLastError has to be read directly after the failed call, before any string is built or printed, so I store it in a local first. Callers then only need to know that a negative time means the command did not start and has already been reported.

I could instead set *code to 255 before CreateProcessA, so that the existing tests on code would catch the failure. That would stop the pack step, but a later message would claim that the program "ended with 255" when it never ran. Keeping the two outcomes apart is more honest, so *code remains something only a started command sets, and the comment on Run now says so.

TimeCommand in the shared clock header already runs a command and prints a nonzero exit code, but it returns -1 without a message when the start fails, and it hides the exit code from its caller. The pack line prints that exit code, so switching to TimeCommand would lose information. It also starts the process with CREATE_NO_WINDOW, which would alter the conditions of the measurement. The local Run stays.

The removal has a related flaw. It reuses the variable that held the install's exit code, so a removal command that cannot start leaves the old value in place. If the install ended with 3, the present lines would print "the removal ended with 3" for a process that never existed; after a clean install they would print nothing. Checking the returned time before looking at code settles both cases.

The registry query can fail as well, and today that branch simply does not exist: the target tree is deleted and the registered command is skipped silently. RegGetValueA returns its error directly instead of through GetLastError, so I keep its return value and print that. I print it only when took is not negative, because after a failed install a missing registration is an expected consequence and would only add noise.

ListFiles returns silently when FindFirstFileA fails. For a subfolder this means that its contents are absent from the authored list, and the package probably comes out smaller than the folder it is compared with. Printing the folder and the error is enough here. I do not make it fatal, since the entries collected so far remain usable and the task asks for a stop only when packing cannot start.

The choice of installer deserves a line of its own. CopyFileA is called with TRUE, so a Setup.exe already in the folder wins over the build's own, and that may well be a copy from an earlier run. Someone who rebuilds and measures again could be timing the old program without knowing it. I test for the file first instead of interpreting the copy's error, because a missing source could be reported even when a usable Setup.exe is present. The outcome of the copy is the same: an existing file is kept.

After a successful pack I also print the package's size, since the install time from the package depends on how much there is to read and unpack. If the attributes cannot be read, the error is printed and the rounds still run. CreateProcessA may resolve a name without an extension to an .exe, so a failed size query does not prove that the package cannot be started.

The round line prints -1 as though it were a time. Suppose the second round gives p = 812.4 and f = -1. Today it reads "round 2: from the package 812 ms, from the folder -1 ms", and the round is then dropped without a word. The new line reads "round 2: from the package 812 ms, from the folder failed; not counted". A complete round keeps its present wording, because the new text helper uses the same "%.0f ms" format.

Dropping rounds also weakens the median, and the closing lines do not reveal it. If three of five rounds complete with ratios 1.10, 1.20 and 1.50, the result line reports 1.20x exactly as it would for five rounds. The new line after it says "3 of 5 rounds complete, their ratios from 1.10x to 1.50x". The result line and the PrintRatio call stay as they are, because the RATIO line feeds the closing table of the benchmark run. By that point ratios holds at least one value, or the median would already have had nothing to index, so minmax_element is safe to dereference.

A check by hand should cover a folder without an installer and with no build copy available, which must return 1 without any round line, and a folder that already holds Setup.exe, which must be named as such. It should also cover one failing install among several rounds, where the count drops by one and the failed side reads "failed". None of the new output falls inside a timed span, except that Run prints its own message after a start that failed and therefore has no time to spoil.

@@ -17,11 +17,35 @@
 
 const char kKey[] = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\KeyRally";
 
-// Every file below `dir`, as the authoring tree would list it ("path|attributes").
+// Prints what failed, with the system's error code and, where there is one, its message.
+void PrintSystemError(const std::string& what, DWORD error) {
+  char text[512] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string message(text, length);
+  std::printf("%s: error %lu%s%s\n", what.c_str(), static_cast<unsigned long>(error), message.empty() ? "" : ", ",
+              message.c_str());
+}
+
+// An install's time as the round's line shows it: a failed one has none.
+std::string TookText(double ms) {
+  if (ms <= 0) return "failed";
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
+
+// Every file below `dir`, as the authoring tree would list it ("path|attributes"); a
+// folder that cannot be listed is printed and left out.
 void ListFiles(const std::string& dir, std::vector<std::string>& entries) {
   WIN32_FIND_DATAA fd;
   HANDLE h = ::FindFirstFileA((dir + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    PrintSystemError("cannot list " + dir, error);
+    return;
+  }
   do {
     std::string name = fd.cFileName;
     if (name == "." || name == ".." || name == "Setup.exe" || name == "Setup.ini") continue;
@@ -40,14 +64,19 @@
   return ini + "Count=" + std::to_string(entries.size()) + "\r\n";
 }
 
-// Runs a command line and waits for its end: the milliseconds from the start, or -1;
-// its exit code in *code.
+// Runs a command line and waits for its end: the milliseconds from the start, or -1 when
+// it could not start, which it prints; its exit code in *code, which only a command that
+// started sets.
 double Run(std::string cmd, DWORD* code) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   double start = Now();
-  if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    PrintSystemError("cannot start " + cmd, error);
+    return -1;
+  }
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   double took = Now() - start;
   *code = 255;
@@ -67,10 +96,14 @@
   }
   char command[1024] = "";
   DWORD size = sizeof command;
-  if (::RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "QuietUninstallString", RRF_RT_REG_SZ, nullptr, command, &size) ==
-      ERROR_SUCCESS) {
-    Run(command, &code);
-    if (code != 0) std::printf("the removal ended with %lu\n", static_cast<unsigned long>(code));
+  const LONG found =
+      ::RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "QuietUninstallString", RRF_RT_REG_SZ, nullptr, command, &size);
+  if (found == ERROR_SUCCESS) {
+    // a removal that could not start leaves the install's exit code in `code`
+    if (Run(command, &code) >= 0 && code != 0)
+      std::printf("the removal ended with %lu\n", static_cast<unsigned long>(code));
+  } else if (took >= 0) {
+    PrintSystemError("cannot read the removal command registered by " + program, static_cast<DWORD>(found));
   }
   RemoveTree(target);
   return took;
@@ -91,13 +124,30 @@
   const bool hadCopy = ::GetFileAttributesA((win + "Hanbell.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
   const bool hadRecord = ::GetFileAttributesA((win + "Hanbell.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
   // the shipped installer the folder holds, or the build's own
-  ::CopyFileA((ModuleDir() + "Hanbell.exe").c_str(), (dist + "Setup.exe").c_str(), TRUE);
+  const std::string setup = dist + "Setup.exe";
+  if (::GetFileAttributesA(setup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::printf("installer: %s, already in the folder\n", setup.c_str());
+  } else if (::CopyFileA((ModuleDir() + "Hanbell.exe").c_str(), setup.c_str(), TRUE)) {
+    std::printf("installer: %s, copied from the build\n", setup.c_str());
+  } else {
+    const DWORD error = ::GetLastError();
+    PrintSystemError("cannot copy the build's installer to " + setup, error);
+  }
   WriteFile(dist + "Setup.ini", AuthoredIni(dist));
 
   DWORD code = 0;
-  double pack = Run("\"" + dist + "Setup.exe\" -q -p" + package, &code);
+  double pack = Run("\"" + setup + "\" -q -p" + package, &code);
+  if (pack < 0) return 1;
   std::printf("pack: Setup.exe -q -p took %.0f ms, exit code %lu\n", pack, static_cast<unsigned long>(code));
   if (code != 0) return 1;
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (::GetFileAttributesExA(package.c_str(), GetFileExInfoStandard, &info)) {
+    const double bytes = info.nFileSizeHigh * 4294967296.0 + info.nFileSizeLow;
+    std::printf("package: %s, %.1f MB\n", package.c_str(), bytes / (1024.0 * 1024.0));
+  } else {
+    const DWORD error = ::GetLastError();
+    PrintSystemError("cannot read the size of " + package, error);
+  }
 
   const std::string work = TempDir("hb_pack_bench");
   std::vector<double> fromPackage, fromFolder, ratios;
@@ -111,8 +161,10 @@
       f = InstallAndRemove(dist + "Setup.exe", work + "f\\");
       p = InstallAndRemove(package, work + "p\\");
     }
-    std::printf("round %d: from the package %.0f ms, from the folder %.0f ms\n", r + 1, p, f);
-    if (p > 0 && f > 0) {
+    const bool complete = p > 0 && f > 0;
+    std::printf("round %d: from the package %s, from the folder %s%s\n", r + 1, TookText(p).c_str(),
+                TookText(f).c_str(), complete ? "" : "; not counted");
+    if (complete) {
       fromPackage.push_back(p);
       fromFolder.push_back(f);
       ratios.push_back(p / f);
@@ -129,6 +181,9 @@
   std::printf("result: quiet install from the package median %.0f ms, from the folder %.0f ms; the rounds' "
               "ratios' median %.2fx\n",
               Median(fromPackage), Median(fromFolder), Median(ratios));
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%d of %d rounds complete, their ratios from %.2fx to %.2fx\n", static_cast<int>(ratios.size()), rounds,
+              *range.first, *range.second);
   PrintRatio("pack_install", Median(ratios), 1.3, "quiet install from the package / from the folder, start to end");
   return 0;
 }
